StuelpkopfRechnen handles the whole price of a cladding hood in one body. It reads the typed measures, works out the area, collects the extras and adds the alloy surcharge for stainless steel, with the early returns and the price itself in between. Anyone changing one of these parts has to read past the others, and the order of the calculation is hard to follow. Those four parts should be separate from the main calculation, so that it reads as a short sequence of steps. Prices, amounts, flags and early returns must stay exactly as they are.

StuelpkopfRechnen fills one TStuelpkopfErgebnis from top to bottom. It checks four texts for emptiness, converts three of them to integers, rejects measures below 100 mm, reads the discount, computes and rounds the area, and prices it. Then it adds the extras, applies the discount and, for stainless steel, sets the weight and the surcharge. Each piece is simple, but the sequence is buried under the details of the pieces.

The awkwardness comes from mixing two levels. Statements such as the oversize factor and the discount say how the price is composed, while the 80 mm deduction, the conversion through "%6.2f" and the kilograms per square metre belong inside a single step. A second nuisance is that the extras are set one by one and then summed in a statement that works directly on preis, so the running price is tied up with the list of extras.

I move four parts into local functions in an unnamed namespace: MasseLesen, FlaecheRechnen, ExtrasRechnen and ZuschlagRechnen. Each has a clear result: whether the measures could be read, the area, the sum of the extras, and the filled surcharge fields. The public signature and the result struct stay as they are, so the form that calls StuelpkopfRechnen needs no change, and neither does the header.

I leave the minimum price, the oversize factor and the discount in the main function. Their order is the price rule itself: the minimum is applied first, the factor raises it, the extras come on top without the factor, and the discount covers the total. Hiding that order in another helper would make the function shorter but harder to check. The 100 mm check also stays, because it sets SchraegschnittAus before it returns, which a plain failure to read the measures does not do.

For reading the measures, it is tempting to drop the emptiness checks, since an empty text is presumably no integer anyway. I keep them for two reasons. H2 is never converted here, so its check is the only thing that keeps an empty H2 from getting a price. And today an empty Hoehe returns before Breite is converted, so B stays 0; without the check B would already be filled in the returned result.

The conversions also need care with their order. The present condition joins three negated TryStrToInt calls with "or", and it stops at the first failure. MasseLesen joins the same calls without negation with "and", which stops at the same place. With Breite "1000", Tiefe "abc", Hoehe "800" and H2 "800", both forms store 1000 in B, fail on Tiefe, never attempt Hoehe and return with Preis false and H1 still 0. I pass the result struct by reference so that B survives in that case exactly as it does now.

The area must keep its arithmetic to the letter, because the value is rounded to two decimals and a reordered expression might tip a borderline case. FlaecheRechnen therefore uses the same expression and the same trip through rtl::Format and rtl::StrToFloat. For 1000 x 600 x 800 mm as a measured head, both forms give (1.0 + 0.6) * 2 * 0.8 = 2.56. As finished sizes the sides are 0.92 and 0.52, the raw area is 2.304, and both forms give 2.30.

ExtrasRechnen still stores each amount in its own field, since the result reports them separately, and returns their sum in the same order as before. Take the 2.56 m² head with three openings, a coating, one revision opening and the slanted cut. The amounts are 84.00, 128.00, 116.00 and 31.00, and 359.00 is added to preis under the present lines and under the new ones. With one opening, no coating, no revision opening and no slanted cut, all four fields keep their initial 0 and nothing is added.

For the surcharge I keep the material test in StuelpkopfRechnen and put only the calculation into ZuschlagRechnen. That way the main function still says that this step concerns smEdelstahl alone, and MitLZ stays false for every other material. An area of 2.56 m² weighs 20.48 kg, and at 3000 EUR per tonne the surcharge is 61.44 EUR both ways. It is calculated after Endpreis, so the discount still does not touch it.

The comments that explain an odd rule move along with the code they explain: the one on H2, the one on the area as it is shown, and the worked figures for area and weight. The opening comment of the source gets one more sentence, saying that the four parts have local functions, so that a reader knows where to look for them.

The existing tests already exercise the end price, the amount for openings and the surcharge, and they must pass unaltered. The points most worth pinning down are those a later cleanup could disturb: that a bad Tiefe leaves B set while an empty Hoehe leaves it 0, that an empty H2 still means no price, and that finished sizes of 1000 x 600 x 800 mm give 2.30. I call the helpers only through StuelpkopfRechnen and do not expose them for testing, because the result struct already carries each value they produce.

@@ -3,6 +3,7 @@
  * angle of the slanted cut. StuelpkopfRechnen returns with Preis false at the first input it
  * cannot use; otherwise it goes from area to rate, oversize factor, extras and discount. The two
  * slant functions keep no state and flag which field the caller has to rewrite.
+ * The measures, the area, the extras and the alloy surcharge each have a local function.
  */
 #include "pricetool/config/cladding.h"
 
@@ -13,6 +14,45 @@
 #include <numbers>
 
 namespace tarifo {
+
+namespace {
+
+// Reads width, depth and height into r; false when there is no price to be had from the texts.
+// A measure read before a text that is no whole number stays in r.
+bool MasseLesen(const TStuelpkopfEingabe& e, TStuelpkopfErgebnis& r) {
+    // H2 takes no part in the price, yet an empty H2 leaves it unset.
+    if (e.Breite.empty() || e.Tiefe.empty() || e.Hoehe.empty() || e.H2.empty()) return false;
+    return rtl::TryStrToInt(e.Breite, r.B) && rtl::TryStrToInt(e.Tiefe, r.T) && rtl::TryStrToInt(e.Hoehe, r.H1);
+}
+
+// The clad area of the four sides in m².
+double FlaecheRechnen(const TStuelpkopfErgebnis& r, bool fertigmasse) {
+    const double abzug = fertigmasse ? 80 : 0;
+    // 1000 x 600 x 800 mm gives (1.0 + 0.6) * 2 * 0.8 = 2.56 m²; the same figures as finished
+    // sizes lose 80 mm each in B and T and give 2.30.
+    const double flaeche = ((r.B - abzug) / 1000 + (r.T - abzug) / 1000) * 2 * r.H1 / 1000;
+    // The price goes on with the area as it is shown, to two decimals.
+    return rtl::StrToFloat(rtl::Format("%6.2f", {flaeche}));
+}
+
+// Sets the amount of each extra that applies and returns their sum. Needs r.Flaeche.
+double ExtrasRechnen(const TStuelpkopfEingabe& e, TStuelpkopfErgebnis& r) {
+    if (e.Oeffnungen >= 2) r.OeffnungenBetrag = (e.Oeffnungen - 1) * kStuelpkopfOeffnung;
+    if (e.Anstrich) r.AnstrichBetrag = r.Flaeche * kStuelpkopfAnstrich;
+    if (e.Revisionen >= 1) r.RevisionenBetrag = e.Revisionen * kStuelpkopfRevision;
+    if (e.Schraegschnitt) r.SchraegBetrag = kStuelpkopfSchraegschnitt;
+    return r.OeffnungenBetrag + r.AnstrichBetrag + r.RevisionenBetrag + r.SchraegBetrag;
+}
+
+// The alloy surcharge by weight, lzkg in EUR per tonne. Needs r.Flaeche.
+void ZuschlagRechnen(double lzkg, TStuelpkopfErgebnis& r) {
+    r.MitLZ = true;
+    // 2.56 m² weigh 20.48 kg, which at 3000 EUR per tonne adds 61.44 EUR.
+    r.Gewicht = r.Flaeche * kStuelpkopfBlechKgProM2;
+    r.Zuschlag = r.Gewicht * lzkg / 1000;
+}
+
+} // namespace
 
 TStuelpkopfSatz StuelpkopfSatz(int material) {
     switch (material) {
@@ -32,10 +72,7 @@
 
 TStuelpkopfErgebnis StuelpkopfRechnen(const TStuelpkopfEingabe& e) {
     TStuelpkopfErgebnis r;
-    // H2 takes no part in the price, yet an empty H2 leaves it unset.
-    if (e.Breite.empty() || e.Tiefe.empty() || e.Hoehe.empty() || e.H2.empty()) return r;
-    if (!rtl::TryStrToInt(e.Breite, r.B) || !rtl::TryStrToInt(e.Tiefe, r.T) || !rtl::TryStrToInt(e.Hoehe, r.H1))
-        return r;
+    if (!MasseLesen(e, r)) return r;
     if (r.B < 100 || r.T < 100 || r.H1 < 100) {
         r.SchraegschnittAus = true;
         return r;
@@ -43,31 +80,17 @@
     double rabatt = 0;
     if (!rtl::TryStrToFloat(e.Rabatt, rabatt)) return r;
 
-    const double abzug = e.Fertigmasse ? 80 : 0;
-    // 1000 x 600 x 800 mm gives (1.0 + 0.6) * 2 * 0.8 = 2.56 m²; the same figures as finished
-    // sizes lose 80 mm each in B and T and give 2.30.
-    const double flaeche = ((r.B - abzug) / 1000 + (r.T - abzug) / 1000) * 2 * r.H1 / 1000;
-    // The price goes on with the area as it is shown, to two decimals.
-    r.Flaeche = rtl::StrToFloat(rtl::Format("%6.2f", {flaeche}));
+    r.Flaeche = FlaecheRechnen(r, e.Fertigmasse);
 
     const TStuelpkopfSatz satz = StuelpkopfSatz(e.Material);
     // The minimum applies before the oversize factor, so the factor raises it too.
     double preis = std::max(r.Flaeche * satz.Rate, satz.Minimum);
     r.Uebergroesse = r.B > 1250 || r.T > 1250 || r.H1 > 1500;
     if (r.Uebergroesse) preis *= kStuelpkopfUebergroesse;
-    if (e.Oeffnungen >= 2) r.OeffnungenBetrag = (e.Oeffnungen - 1) * kStuelpkopfOeffnung;
-    if (e.Anstrich) r.AnstrichBetrag = r.Flaeche * kStuelpkopfAnstrich;
-    if (e.Revisionen >= 1) r.RevisionenBetrag = e.Revisionen * kStuelpkopfRevision;
-    if (e.Schraegschnitt) r.SchraegBetrag = kStuelpkopfSchraegschnitt;
-    preis += r.OeffnungenBetrag + r.AnstrichBetrag + r.RevisionenBetrag + r.SchraegBetrag;
+    preis += ExtrasRechnen(e, r);
     r.Endpreis = (100 - rabatt) * preis / 100;
 
-    if (e.Material == smEdelstahl) {
-        r.MitLZ = true;
-        // 2.56 m² weigh 20.48 kg, which at 3000 EUR per tonne adds 61.44 EUR.
-        r.Gewicht = r.Flaeche * kStuelpkopfBlechKgProM2;
-        r.Zuschlag = r.Gewicht * e.LZKG / 1000;
-    }
+    if (e.Material == smEdelstahl) ZuschlagRechnen(e.LZKG, r);
     r.Preis = true;
     return r;
 }
